Two quiz tests can pass even when the quiz accepts a wrong answer: the negative-answer test would miss "5" being taken for -5, and the odd-text test would miss the picture quiz accepting bad input. Both should fail in those cases, because refusing wrong answers is what they exist to check.

ANegativeAnswerNeedsItsSign sets the maths count to 1, types "5" and then "-5", and reads the count once, after both checks. That single reading cannot tell which of the two answers moved the quiz on. Quiz sets advancing_ from a correct check until the next question shows, and a second check during that time does not count. So if "5" were wrongly accepted, the count would go from 1 to 2, "-5" would change nothing, and the final expectation of 2 would still hold.

TypedTextOfAnyLengthOrBytesIsJustWrong has a similar hole on the picture side. The picture count rises only when the pause after a correct answer ends, yet the test reads it straight after the loop without stepping a frame. The count is therefore 0 whether the text was refused or accepted. The maths half is sounder, because the maths count rises within the check itself.

For the sign test I read the count after each answer. With the correct quiz it is 1 after "5" and 2 after "-5". With a quiz that ignores the sign it is already 2 after "5", so the first reading fails, whereas today the test sees only the final 2 and passes. I keep both checks free of a frame in between, because the test also shows that a wrong answer does not block the next check. Stepping past the pause between them would lose that.

For the odd texts I check isTrue on both quizzes after every input, which names the offending case directly. I also step 1.1 seconds before the counts are read, so that a pause started by mistake has time to raise the picture count. Stepping alone would catch a wrong acceptance but not say which text caused it. If the picture quiz accepted "\n12", its count would still read 0 today, while the new isTrue check fails at once. The trace message gives only the length of the text, since printing 200000 sevens or raw bytes would bury the failure; the lengths 200000, 5 and 3 are enough to tell the cases apart. The error log is now read after the step too, so it also covers those frames.

@@ -113,12 +113,15 @@
 
 TEST_F(QuizTest, ANegativeAnswerNeedsItsSign) {
   // Starts at the second question, whose answer is -5. "5" leaves the count at 1 and "-5" takes it
-  // to 2 with no frame between, so a wrong answer does not block the next check.
+  // to 2 with no frame between, so a wrong answer does not block the next check. The count is read
+  // after each: had "5" been accepted, "-5" would be ignored in the pause and the count would
+  // still end at 2.
   maths().count = 1;
-  for (const char* typed : {"5", "-5"}) {
-    Type("Maths", typed);
-    maths().AnswerChecker();
-  }
+  Type("Maths", "5");
+  maths().AnswerChecker();
+  EXPECT_EQ(maths().count, 1);
+  Type("Maths", "-5");
+  maths().AnswerChecker();
   EXPECT_EQ(maths().count, 2);
 }
 
@@ -127,11 +130,16 @@
   // short. "\n12" is the right maths answer after a line break and must still be refused.
   for (const std::string& typed :
        {std::string(200000, '7'), std::string("\xff\xfe\x80\0\x01", 5), std::string("\n12")}) {
+    SCOPED_TRACE("length " + std::to_string(typed.size()));
     Type("Pictures", typed);
     pictures().AnswerChecker();
+    EXPECT_FALSE(pictures().isTrue);
     Type("Maths", typed);
     maths().AnswerChecker();
-  }
+    EXPECT_FALSE(maths().isTrue);
+  }
+  // The picture count would rise only at the end of a pause, so the counts are read after one.
+  StepSeconds(1.1);
   EXPECT_EQ(maths().count, 0);
   EXPECT_EQ(pictures().count, 0);
   EXPECT_EQ(Errors(), "");
